The tests compare language lookups from memory with profile reads for a single UTF-8 file and for a missing file. They don't show whether `LanguageTexts` reads the UTF-8 with byte-order mark and UTF-16 forms, survives the hostile files, or picks up a language file that is created, changed or deleted while the program runs. `LanguageTexts::contains` has no check. Please cover these cases, along with lookups after profile writes, buffer cuts near a surrogate pair, and sources that hold no values. Interface texts depend on both lookup paths agreeing. The existing checks stay.

`LanguageTexts` promises that a lookup gives what a profile read of the same file would give. `PrivateProfile` goes to the file on every call, while `LanguageTexts` parses the file once and answers from an index. These are two paths to one result, so the tests should hold them together wherever the file form or the file content gets unusual.

At present the comparison sits at the end of the read test. It walks a list of keys, compares `texts->value("SETTING", key, "DEF", 1000)` with `read("Setting", key)`, and adds one cut at a buffer size of 100 for the long text. After that come a missing section and a missing file. The encoding loop and the hostile loop assert only through `read`, `write` and `readFile`, so a fault in the in-memory path for those bytes would pass unnoticed.

The second gap is `contains`. It is a public question with its own answer: an entry with an empty value is present, while a line without an equals sign is not. `value` with a default of "DEF" hints at that difference, but nothing asserts that `contains` agrees with it. I pin both sides, with the six keys that have a value in one list and the four that give the default in another.

The third gap is the refresh. `LanguageTexts::of` is documented to read again once the file has changed, judged by file identity, size, modification time or change time. It also returns a shared pointer to const, so a caller that holds older texts should keep the older values. A language file can change while the program runs, and serving stale text then would be a visible fault.

I keep all of this in the existing fixture, because its temporary folder and its path helper are exactly what the new cases need. The fixture gains a small static helper, `lookUp`, which passes "DEF" and a default buffer size of 1000, as `read` does. Without it, each new check would repeat the same two arguments and hide the part that matters. The existing direct calls to `value` can stay as they are.

The encoding loop needs some care. Calling `LanguageTexts::of` on the shared path would be the obvious choice, but the loop overwrites the same file for each form. The UTF-8 result of one round and the UTF-8 text with a byte-order mark of the next are both 52 bytes long. If both writes fell within one tick of the file clock, a refresh based on size and time could miss the change. The test would then fail now and then for a reason unrelated to encodings.

So in that loop I build `LanguageTexts` from bytes through its explicit constructor, once from `form(text)` and once from `readFile(path())`. That exercises decoding and indexing without touching the refresh logic. For the little-endian UTF-16 form, the present lines confirm that `read` gives 繁體中文 for `Language` before the writes, and 简体 for it and 值 for `New` after the writes. With the new lines, the texts built from the original bytes must give 繁體中文 for `Language` and deny `New`, while the texts built from the written bytes must give 简体 and 值.

The hostile loop gets the same treatment, since `bytes` and `written` are already at hand there. The original bytes must give "DEF" for `k` in `Missing` and must contain no `Language` in `Setting`. The written bytes must give "en_US". This covers the random data, the endless line, the entries without a section and the UTF-16 text with an odd byte, and it costs one more parse of each array.

For cuts, the existing comparison at a size of 100 runs through plain letters, so it says nothing about surrogate pairs. I compare both paths for `K` in section `S` at buffer sizes 2 to 7. Agreement alone would also hold if both paths were wrong in the same way, so I state two results outright. A buffer of 4 gives "ab", because three code units would split the emoji, and a buffer of 5 gives "ab" followed by the whole emoji.

After the four writes in the write test, the present check compares the file byte for byte. That proves the layout but not that the in-memory path reads the layout the same way. I look up all six entries the file now holds, and I check that `New` is not found in `String` and that `C` is not found in `Setting`. A key attributed to the wrong section would show up there.

The refresh case starts with a file that does not exist, because an absent file must not be remembered as absent for good. A write then creates it with the value "one", a second write makes the value "longer", and a third adds another key. Each step changes the file size, so the refresh does not depend on clock resolution. I note that in a comment, since a later edit that picks a value of equal length could make the test unreliable.

Once those steps are done, the texts obtained earlier are asked again: the first still gives "DEF", the second still gives "one", and the third still gives "longer". Then the file is removed, and a new call must give "DEF" again. Finally a plain write from outside `PrivateProfile` brings the file back with the value "back", which covers an editor or an installer replacing it. I do not assert that two calls on an unchanged file return the same pointer, because that concerns how the cache is built rather than what a lookup gives.

The last group is sources without values: a default-constructed object, empty bytes and a folder in place of a file. The class documents the first and the last as having no values, and empty bytes hold no entry to find. All three go through one loop with the same two checks. I create the empty one with braces, because parentheses around `QByteArray()` would declare a function.

No production code has to change, and the existing assertions stay exactly as strict as they are. The opening comment of the test file does need to change: it describes `LanguageTexts` only as answering the same lookups from memory and speaks of a single read helper. It should say that the tests also cover whether a key is there and whether changes to the file are followed, and it should mention both helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests PrivateProfile, which reads and writes key values in an ini-style file, and LanguageTexts,
- * which answers the same lookups from memory. The read helper passes "DEF" as the default and a
- * buffer size that caps the result at one character less. Writes change an entry in place, add a
- * new key at the end of its section and a new section at the end of the file, keep the file's
- * encoding and line ends, and refuse names or values that would change the file's structure.
+ * which answers the same lookups from memory, tells whether a key is there and follows changes to
+ * the file. The read and lookUp helpers pass "DEF" as the default and a buffer size that caps the
+ * result at one character less. Writes change an entry in place, add a new key at the end of its
+ * section and a new section at the end of the file, keep the file's encoding and line ends, and
+ * refuse names or values that would change the file's structure.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // The buffer size counts a terminator: 1000 allows at most 999 characters.
     QString read(const QString& section, const QString& key, int bufferSize = 1000) const {
         return PrivateProfile(path()).read(section, key, QStringLiteral("DEF"), bufferSize);
+    }
+
+    // The same lookup answered from memory, with the default and buffer size that read() uses.
+    static QString lookUp(const LanguageTexts& texts, const QString& section, const QString& key,
+                          int bufferSize = 1000) {
+        return texts.value(section, key, QStringLiteral("DEF"), bufferSize);
     }
 
     test::TempDir dir_;
@@ -89,6 +96,21 @@
         EXPECT_EQ(texts->value("SETTING", key, "DEF", 1000), read("Setting", key)) << key;
     }
     EXPECT_EQ(texts->value("long", "TEXT", "DEF", 100), read("Long", "Text", 100));
+    EXPECT_EQ(lookUp(*texts, "long", "TEXT"), read("Long", "Text"));
+    // The cut falls where a profile read makes it, around a surrogate pair too.
+    for (int bufferSize = 2; bufferSize <= 7; ++bufferSize) {
+        EXPECT_EQ(lookUp(*texts, "s", "k", bufferSize), read("S", "K", bufferSize)) << bufferSize;
+    }
+    EXPECT_EQ(lookUp(*texts, "S", "K", 4), "ab");
+    EXPECT_EQ(lookUp(*texts, "S", "K", 5), QStringLiteral("ab\U0001F600"));
+    // A key with an empty value is there; what gives the default above is not.
+    for (const char* key : {"Language", "Quoted", "Single", "Mixed", "Lone", "Empty"}) {
+        EXPECT_TRUE(texts->contains("SETTING", key)) << key;
+    }
+    for (const char* key : {"NoEquals", "stray", "; comment", "Other"}) {
+        EXPECT_FALSE(texts->contains("SETTING", key)) << key;
+    }
+    EXPECT_FALSE(texts->contains("Missing", "Language"));
     EXPECT_EQ(texts->value("Missing", "Language", "DEF", 1000), "DEF");
     EXPECT_EQ(LanguageTexts::of(path("absent.ini"))->value("Setting", "Language", "DEF", 1000),
               "DEF");
@@ -124,6 +146,16 @@
               "\r\n"
               "[Added]\r\n"
               "K=x y\r\n");
+    // Lookups from memory find the written entries and the ones left alone, each in its section.
+    const auto texts = LanguageTexts::of(path());
+    EXPECT_EQ(lookUp(*texts, "Setting", "Language"), "zh_CN");
+    EXPECT_EQ(lookUp(*texts, "Setting", "Other"), "1");
+    EXPECT_EQ(lookUp(*texts, "Setting", "New"), "v");
+    EXPECT_EQ(lookUp(*texts, "String", "A"), "b");
+    EXPECT_EQ(lookUp(*texts, "String", "C"), "d");
+    EXPECT_EQ(lookUp(*texts, "Added", "K"), "x y");
+    EXPECT_FALSE(texts->contains("String", "New"));
+    EXPECT_FALSE(texts->contains("Setting", "C"));
 
     // A new file is UTF-8; refused entries leave a file alone.
     const QString fresh = path("new.ini");
@@ -167,6 +199,17 @@
         EXPECT_EQ(read("String", "New"), QStringLiteral("值"));
         EXPECT_EQ(read("String", "K"), "v");
         EXPECT_EQ(readFile(path()), form(expected));
+
+        // Lookups from memory decode the same form. They are built from bytes, because two forms
+        // can have the same size and follow each other within one tick of the file clock.
+        const LanguageTexts before(form(text));
+        EXPECT_EQ(lookUp(before, "setting", "LANGUAGE"), QStringLiteral("繁體中文"));
+        EXPECT_EQ(lookUp(before, "String", "K"), "v");
+        EXPECT_FALSE(before.contains("String", "New"));
+        const LanguageTexts after(readFile(path()));
+        EXPECT_EQ(lookUp(after, "setting", "LANGUAGE"), QStringLiteral("简体"));
+        EXPECT_EQ(lookUp(after, "String", "K"), "v");
+        EXPECT_EQ(lookUp(after, "String", "New"), QStringLiteral("值"));
     }
 }
 
@@ -196,6 +239,14 @@
             EXPECT_TRUE(written.startsWith(bytes));
         }
         EXPECT_EQ(read("Setting", "Language"), "en_US");
+
+        // The in-memory lookups cope with the same bytes, before the write and after it.
+        const LanguageTexts original(bytes);
+        EXPECT_EQ(lookUp(original, "Missing", "k"), "DEF");
+        EXPECT_FALSE(original.contains("Setting", "Language"));
+        const LanguageTexts rewritten(written);
+        EXPECT_EQ(lookUp(rewritten, "Missing", "k"), "DEF");
+        EXPECT_EQ(lookUp(rewritten, "Setting", "Language"), "en_US");
     }
 
     writeFile(path(), endless);
@@ -206,5 +257,49 @@
     EXPECT_EQ(readFile(path()), "[A]\nk=w\n" + QByteArray(10 * 1024 * 1024, 'x'));
 }
 
+TEST_F(PrivateProfileTest, LanguageTextsFollowTheFileAndKeepWhatTheyHeld) {
+    const QString late = path("late.ini");
+    const auto missing = LanguageTexts::of(late);
+    EXPECT_EQ(lookUp(*missing, "S", "K"), "DEF");
+    EXPECT_FALSE(missing->contains("S", "K"));
+
+    // Every step changes the file's size, so that none depends on the resolution of file times.
+    ASSERT_TRUE(PrivateProfile(late).write("S", "K", "one"));
+    const auto created = LanguageTexts::of(late);
+    EXPECT_EQ(lookUp(*created, "S", "K"), "one");
+    ASSERT_TRUE(PrivateProfile(late).write("S", "K", "longer"));
+    const auto changed = LanguageTexts::of(late);
+    EXPECT_EQ(lookUp(*changed, "S", "K"), "longer");
+    ASSERT_TRUE(PrivateProfile(late).write("S", "Added", "new"));
+    const auto extended = LanguageTexts::of(late);
+    EXPECT_EQ(lookUp(*extended, "S", "K"), "longer");
+    EXPECT_EQ(lookUp(*extended, "S", "Added"), "new");
+
+    // Texts handed out earlier still hold what the file held then.
+    EXPECT_EQ(lookUp(*missing, "S", "K"), "DEF");
+    EXPECT_EQ(lookUp(*created, "S", "K"), "one");
+    EXPECT_EQ(lookUp(*changed, "S", "K"), "longer");
+    EXPECT_FALSE(changed->contains("S", "Added"));
+
+    // A removed file has no values, and one put back by other means is read again.
+    ASSERT_TRUE(QFile::remove(late));
+    EXPECT_EQ(lookUp(*LanguageTexts::of(late), "S", "K"), "DEF");
+    EXPECT_FALSE(LanguageTexts::of(late)->contains("S", "K"));
+    writeFile(late, "[S]\nK=back\n");
+    EXPECT_EQ(lookUp(*LanguageTexts::of(late), "S", "K"), "back");
+    EXPECT_FALSE(LanguageTexts::of(late)->contains("S", "Added"));
+}
+
+TEST_F(PrivateProfileTest, LanguageTextsWithoutEntriesGiveTheDefault) {
+    const LanguageTexts none{};
+    const LanguageTexts empty{QByteArray()};
+    // A folder is not a regular file.
+    const auto folder = LanguageTexts::of(dir_.qPath());
+    for (const LanguageTexts* texts : {&none, &empty, folder.get()}) {
+        EXPECT_EQ(lookUp(*texts, "Setting", "Language"), "DEF");
+        EXPECT_FALSE(texts->contains("Setting", "Language"));
+    }
+}
+
 }  // namespace
 }  // namespace vornex
